The tests for cutting views only ever cut from a whole picture and only save a finished view. The program can also cut from a part that lies somewhere inside the picture, take rectangles beyond 16 bits, and build the BMP bytes straight from the source rows, and none of that is checked here. An offset or padding mistake there would silently give wrong views. Please test that these ways give the same pixels and the same file as the plain cut, including white areas, rectangles without area and replacing an older file.

The two pixel tests, innenGleichQuelle and ausserhalbFuellfarbe, call ausschneiden with a picture and a FrameRechteck, so the source always starts at pixel (0, 0). The header declares more than that. There is an ausschneiden that takes the top-left position of a part as `ursprung`, a second one that takes a QRect, and ansichtAlsBmp, which builds the file's bytes without a view in between. Its own comment says that the batch uses it to save hundreds of megabytes of views, so it probably produces most of what users get.

The risk in these functions is simple arithmetic. A source that starts at `ursprung` needs that position subtracted from every rectangle coordinate, and swapping x and y or subtracting twice shows only when the position is not (0, 0). FrameRechteck adds its own trap, because it stores top before left. The present calls cannot reveal such a mistake, since they pass no position at all.

I want an expectation that does not come from the code under test. ausserhalbFuellfarbe already has one: it builds the expected picture pixel by pixel with the source colour inside and white outside. I move that loop into a helper, sollBild, and give it a third argument, the rectangle that is actually covered. For the existing test this is `quelle.rect()`, which contains the same points that `quelle.valid(p)` accepts, so its expectation does not change. For a partial source it is the rectangle of the part.

The alternative is to compare the new overloads only with the two-argument ausschneiden. That is shorter, but the overloads probably share code, and a shared mistake would then agree with itself. It also cannot express the case in which the part is smaller than the rectangle, because there the view of the part and the view of the whole picture are meant to differ. So the pixel loop stays the reference for partial sources.

One row shows this well. The part is QRect(60, 45, 20, 10) and the rectangle is QRect(50, 40, 60, 30). The view has 1800 pixels, of which the part covers 200, in columns 10 to 29 and rows 5 to 14. Everything else must be white, although the picture itself has colours there. Today no test asks for this. With ausTeilbild, a cut that forgets the position leaves this view entirely white, and ersterUnterschied names the first wrong pixel.

Rectangles beyond 16 bits need the QRect overload, because the `rechteck` helper narrows each value to qint16. I reuse the rows of ausserhalbFuellfarbe and move the source and the rectangle by the same offset, (70000, 90000). The view must not change under such a move. "links hinaus" becomes left 69990 and top 90020, and its first ten columns still have to be white. Narrowed to 16 bits, 69990 would turn into 4454, so a cast left in by accident would be caught.

The offset is chosen so that the row with the left edge at -32768 also ends up outside the 16-bit range, at 37232. With an offset of 40000 it would land at 7232 and prove less. Moving the position does not make the size large, so I add one row that is 40000 pixels wide and only 2 high. It exceeds the range in width and still takes very little memory.

A partial source comes from bereichLaden in practice, which decodes only the needed part of a JPEG and reports where it lies. Passing its `bild` and `ursprung` on to ausschneiden is the combination that matters, so ausBereich does exactly that and compares the result with the cut from bildLaden. Here the comparison with the whole decode is the right one, because the header promises the pixels of the full decode. It runs over the rows of innenGleichQuelle for all three formats, plus three JPEG rows that leave the picture or miss it entirely. In the last case the loader decodes the whole picture, and the view must still come out white.

For ansichtAlsBmp the header promises the very bytes that ansichtSpeichern writes for the same cut. I therefore compare bytes and not decoded pixels, since a decoder would ignore wrong padding bytes or an odd header field. The rows of ausTeilbild serve again. I add widths 1 to 4, whose rows hold 3, 6, 9 and 12 bytes of colour and need 1, 2, 3 and 0 bytes of padding, so every possible padding occurs once.

bmpMit24Bit already reads the header fields of a saved file and checks that the size is `anfang + 17 * 100`. I compare the directly built bytes with that same file there, which makes those field checks hold for the direct way as well. The source is converted to Format_RGB32 first, because ansichtAlsBmp is documented to return null for any other format. That refusal gets a small check of its own with a Format_RGB888 picture, since callers fall back to the view when they get null.

ohneFlaecheKeinBild covers widths and heights of zero and below, but only for the plain cut. The same four rows fit the other overloads and ansichtAlsBmp without change, so I extend the test body and not the table. The source is converted to Format_RGB32 there too. Otherwise a null result from ansichtAlsBmp could come from the format and would say nothing about the missing area.

bmpSpeichern is the counterpart of ansichtSpeichern for ready bytes, and it replaces an older file in one step. The check first saves a 60 × 40 view and then writes a 5 × 4 one to the same path. If the older file were overwritten in place, its longer tail would remain and the byte comparison would fail. I also check `groesse` in the Schreibbericht against the number of bytes. I leave `sha256` alone, because the header does not say whether it holds raw or hexadecimal text.

A second overload of `rechteck` takes a QRect, because the new tests would otherwise repeat the call with four accessors many times. The two existing tests use it as well. Inside them the fetched variable hides the function name, so the call keeps its leading `::`. Narrowing works as before, which is fine because their rows stay within qint16.

Two of the new data functions call existing ones, so a row added to ausserhalbFuellfarbe_data later reaches jenseits16Bit too. That is intended, but it is not obvious to someone editing the table, so a short comment stands at the rows. The folder now holds several saved views, and the comment on `m_ordner` and the file's opening comment have to say so. No production code has to change: each expectation follows from what the headers promise.

@@ -5,6 +5,8 @@
  * Expected pixels come from Qt's own decoding of the same file, so the cut must match it exactly
  * inside the picture and be white outside it. One test also reads the saved BMP's header bytes to
  * confirm an uncompressed 24-bit file with padded rows.
+ * Cuts from a part of the picture, and BMP bytes built without a view in between, must give the
+ * same pixels and the same file as the plain cut.
  */
 #include "Testbilder.h"
 #include "views/Ausschnitt.h"
@@ -27,16 +29,26 @@
     void innenGleichQuelle();
     void ausserhalbFuellfarbe_data();
     void ausserhalbFuellfarbe();
+    void jenseits16Bit_data();
+    void jenseits16Bit();
+    void ausTeilbild_data();
+    void ausTeilbild();
+    void ausBereich_data();
+    void ausBereich();
     void ohneFlaecheKeinBild_data();
     void ohneFlaecheKeinBild();
     void bmpMit24Bit();
+    void bmpOhneAnsicht_data();
+    void bmpOhneAnsicht();
+    void bmpNurAusRgb32();
+    void bmpErsetztDatei();
     void dateiname_data();
     void dateiname();
     void meldungJeBuchstabe_data();
     void meldungJeBuchstabe();
 
 private:
-    // Removed together with the test object; it holds the three sources and the saved view.
+    // Removed together with the test object; it holds the three sources and the saved views.
     QTemporaryDir m_ordner;
     QString m_quellen[3]; // BMP, JPEG, GIF of the same scene
 };
@@ -51,6 +63,25 @@
 FrameRechteck rechteck(int left, int top, int width, int height)
 {
     return {qint16(top), qint16(left), qint16(width), qint16(height)};
+}
+
+FrameRechteck rechteck(const QRect& r)
+{
+    return rechteck(r.x(), r.y(), r.width(), r.height());
+}
+
+// What a cut of `r` must show, built pixel by pixel: the colour of `quelle` (RGB32) where
+// `gedeckt`, a rectangle inside `quelle`, covers the pixel, and white elsewhere.
+QImage sollBild(const QImage& quelle, const QRect& r, const QRect& gedeckt)
+{
+    QImage soll(r.size(), QImage::Format_RGB32);
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            const QPoint p = r.topLeft() + QPoint(x, y);
+            soll.setPixel(x, y, gedeckt.contains(p) ? quelle.pixel(p) : qRgb(255, 255, 255));
+        }
+    }
+    return soll;
 }
 
 } // namespace
@@ -101,8 +132,7 @@
 
     const GeladenesBild geladen = bildLaden(m_quellen[quelle]);
     QVERIFY2(geladen.ok(), qPrintable(geladen.fehler));
-    const QImage ansicht = ausschneiden(
-        geladen.bild, ::rechteck(rechteck.x(), rechteck.y(), rechteck.width(), rechteck.height()));
+    const QImage ansicht = ausschneiden(geladen.bild, ::rechteck(rechteck));
     // The cut comes back as RGB888 whatever the source format is.
     QCOMPARE(ansicht.format(), QImage::Format_RGB888);
     QCOMPARE(ansicht.size(), rechteck.size());
@@ -117,6 +147,7 @@
 {
     QTest::addColumn<QRect>("rechteck");
 
+    // jenseits16Bit takes over these rows and moves each one far from the origin.
     QTest::newRow("links hinaus") << QRect(-10, 20, 50, 30);
     QTest::newRow("oben hinaus") << QRect(15, -7, 40, 20);
     QTest::newRow("rechts und unten hinaus") << QRect(Breite - 20, Hoehe - 5, 60, 25);
@@ -134,20 +165,95 @@
     // Converted to RGB32 so that pixel() gives the source colours the expected picture is built
     // from.
     const QImage quelle = QImage(m_quellen[0]).convertToFormat(QImage::Format_RGB32);
-    const QImage ansicht = ausschneiden(
-        quelle, ::rechteck(rechteck.x(), rechteck.y(), rechteck.width(), rechteck.height()));
+    const QImage ansicht = ausschneiden(quelle, ::rechteck(rechteck));
     QCOMPARE(ansicht.size(), rechteck.size());
 
-    // Built pixel by pixel, with the source colour inside the source and white outside it. For
-    // "links hinaus", starting at x −10, the first ten columns are white.
-    QImage soll(rechteck.size(), QImage::Format_RGB32);
-    for (int y = 0; y < soll.height(); ++y) {
-        for (int x = 0; x < soll.width(); ++x) {
-            const QPoint p = rechteck.topLeft() + QPoint(x, y);
-            soll.setPixel(x, y, quelle.valid(p) ? quelle.pixel(p) : qRgb(255, 255, 255));
-        }
+    // For "links hinaus", starting at x −10, the first ten columns are white.
+    const QImage soll = sollBild(quelle, rechteck, quelle.rect());
+    const QString unterschied = testbilder::ersterUnterschied(ansicht, soll);
+    QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+}
+
+void TestAusschnitt::jenseits16Bit_data()
+{
+    ausserhalbFuellfarbe_data();
+    QTest::newRow("breiter als 16 Bit") << QRect(-5, 3, 40000, 2);
+}
+
+// Source and rectangle move by the same offset, so the view must stay what it is at the origin.
+void TestAusschnitt::jenseits16Bit()
+{
+    QFETCH(QRect, rechteck);
+
+    const QImage quelle = QImage(m_quellen[0]).convertToFormat(QImage::Format_RGB32);
+    // Large enough that even the row starting at −32768 lands above 32767.
+    const QPoint versatz(70000, 90000);
+    const QRect fern = rechteck.translated(versatz);
+    const QImage soll = sollBild(quelle, rechteck, quelle.rect());
+
+    QString unterschied =
+        testbilder::ersterUnterschied(ausschneiden(quelle, versatz, fern), soll);
+    QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+    unterschied = testbilder::ersterUnterschied(
+        QImage::fromData(ansichtAlsBmp(quelle, versatz, fern), "BMP"), soll);
+    QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+}
+
+void TestAusschnitt::ausTeilbild_data()
+{
+    QTest::addColumn<QRect>("teil"); // always inside the picture
+    QTest::addColumn<QRect>("rechteck");
+
+    QTest::newRow("Teil gleich Rechteck") << QRect(37, 23, 101, 77) << QRect(37, 23, 101, 77);
+    QTest::newRow("mitten im Teil") << QRect(30, 20, 120, 90) << QRect(41, 33, 50, 31);
+    QTest::newRow("links oben hinaus") << QRect(0, 0, 40, 23) << QRect(-10, -7, 50, 30);
+    QTest::newRow("rechts unten hinaus")
+        << QRect(Breite - 20, Hoehe - 5, 20, 5) << QRect(Breite - 20, Hoehe - 5, 60, 25);
+    // The picture has pixels around these parts, but the part does not, so they come out white.
+    QTest::newRow("Teil zu klein") << QRect(60, 45, 20, 10) << QRect(50, 40, 60, 30);
+    QTest::newRow("Teil daneben") << QRect(100, 80, 40, 40) << QRect(0, 0, 30, 20);
+}
+
+void TestAusschnitt::ausTeilbild()
+{
+    QFETCH(QRect, teil);
+    QFETCH(QRect, rechteck);
+
+    const QImage quelle = QImage(m_quellen[0]).convertToFormat(QImage::Format_RGB32);
+    const QImage stueck = quelle.copy(teil);
+    const QImage soll = sollBild(quelle, rechteck, teil);
+    const QImage ansichten[] = {ausschneiden(stueck, teil.topLeft(), ::rechteck(rechteck)),
+                                ausschneiden(stueck, teil.topLeft(), rechteck)};
+    for (const QImage& ansicht : ansichten) {
+        QCOMPARE(ansicht.format(), QImage::Format_RGB888);
+        const QString unterschied = testbilder::ersterUnterschied(ansicht, soll);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
     }
-    const QString unterschied = testbilder::ersterUnterschied(ansicht, soll);
+}
+
+void TestAusschnitt::ausBereich_data()
+{
+    innenGleichQuelle_data();
+    QTest::newRow("JPEG, links oben hinaus") << 1 << QRect(-10, -7, 50, 30);
+    QTest::newRow("JPEG, rechts unten hinaus") << 1 << QRect(Breite - 20, Hoehe - 5, 60, 25);
+    QTest::newRow("JPEG, ganz daneben") << 1 << QRect(Breite, 0, 30, 30);
+}
+
+// Loading only what the rectangle needs must give the view that the whole picture gives.
+void TestAusschnitt::ausBereich()
+{
+    QFETCH(int, quelle);
+    QFETCH(QRect, rechteck);
+
+    const GeladenesBild ganz = bildLaden(m_quellen[quelle]);
+    QVERIFY2(ganz.ok(), qPrintable(ganz.fehler));
+    const GeladenesBild teil = bereichLaden(m_quellen[quelle], rechteck);
+    QVERIFY2(teil.ok(), qPrintable(teil.fehler));
+    QCOMPARE(teil.vollGroesse, QSize(Breite, Hoehe));
+
+    const QString unterschied =
+        testbilder::ersterUnterschied(ausschneiden(teil.bild, teil.ursprung, ::rechteck(rechteck)),
+                                      ausschneiden(ganz.bild, ::rechteck(rechteck)));
     QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
 }
 
@@ -168,7 +274,15 @@
     QFETCH(int, breite);
     QFETCH(int, hoehe);
     // A width or height of zero or below gives a null image, not merely an empty one.
-    QVERIFY(ausschneiden(QImage(m_quellen[0]), rechteck(5, 5, breite, hoehe)).isNull());
+    const QImage quelle = QImage(m_quellen[0]).convertToFormat(QImage::Format_RGB32);
+    const FrameRechteck rahmen = rechteck(5, 5, breite, hoehe);
+    const QRect flaeche(5, 5, breite, hoehe);
+    QVERIFY(ausschneiden(quelle, rahmen).isNull());
+    QVERIFY(ausschneiden(quelle, QPoint(), rahmen).isNull());
+    QVERIFY(ausschneiden(quelle, QPoint(), flaeche).isNull());
+    // The source is RGB32, so the missing area is the reason for these, not the format.
+    QVERIFY(ansichtAlsBmp(quelle, QPoint(), rahmen).isNull());
+    QVERIFY(ansichtAlsBmp(quelle, QPoint(), flaeche).isNull());
 }
 
 void TestAusschnitt::bmpMit24Bit()
@@ -197,11 +311,67 @@
     const quint32 anfang = qFromLittleEndian<quint32>(b + 10);
     QCOMPARE(quint32(d.size()), anfang + 17 * 100); // 33 × 3 bytes padded to 100
 
+    // The bytes built without a view are this very file, so the fields above hold for them too.
+    const QImage rgb32 = quelle.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(ansichtAlsBmp(rgb32, QPoint(), rechteck(11, 9, 33, 17)), d);
+
     // Read back through Qt, the saved file must equal the source region exactly, so the save loses
     // nothing.
     const QString unterschied =
         testbilder::ersterUnterschied(QImage(pfad), quelle.copy(11, 9, 33, 17));
     QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+}
+
+void TestAusschnitt::bmpOhneAnsicht_data()
+{
+    ausTeilbild_data();
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int breite = 1; breite <= 4; ++breite)
+        QTest::addRow("Breite %d", breite)
+            << QRect(0, 0, Breite, Hoehe) << QRect(7, 5, breite, 3);
+}
+
+// Compared as bytes, since a decoder would pass over wrong padding or header fields.
+void TestAusschnitt::bmpOhneAnsicht()
+{
+    QFETCH(QRect, teil);
+    QFETCH(QRect, rechteck);
+
+    const QImage stueck =
+        QImage(m_quellen[0]).convertToFormat(QImage::Format_RGB32).copy(teil);
+    const QByteArray bmp = ansichtAlsBmp(stueck, teil.topLeft(), ::rechteck(rechteck));
+    QVERIFY(!bmp.isNull());
+    QCOMPARE(ansichtAlsBmp(stueck, teil.topLeft(), rechteck), bmp);
+
+    const QString pfad = QDir(m_ordner.path()).filePath("vergleich.bmp");
+    QString fehler;
+    QVERIFY2(ansichtSpeichern(ausschneiden(stueck, teil.topLeft(), rechteck), pfad, &fehler),
+             qPrintable(fehler));
+    QCOMPARE(testbilder::lesen(pfad), bmp);
+}
+
+void TestAusschnitt::bmpNurAusRgb32()
+{
+    // Null tells the caller to go through ausschneiden and ansichtSpeichern instead.
+    const QImage quelle = QImage(m_quellen[0]).convertToFormat(QImage::Format_RGB888);
+    QVERIFY(ansichtAlsBmp(quelle, QPoint(), rechteck(5, 5, 20, 10)).isNull());
+}
+
+void TestAusschnitt::bmpErsetztDatei()
+{
+    const QImage quelle = QImage(m_quellen[0]).convertToFormat(QImage::Format_RGB32);
+    const QString pfad = QDir(m_ordner.path()).filePath("ersetzt.bmp");
+    QString fehler;
+    QVERIFY2(ansichtSpeichern(ausschneiden(quelle, rechteck(0, 0, 60, 40)), pfad, &fehler),
+             qPrintable(fehler));
+
+    // The new file is shorter than the old one, of which no tail may remain.
+    const QByteArray bmp = ansichtAlsBmp(quelle, QPoint(), rechteck(11, 9, 5, 4));
+    QVERIFY(!bmp.isNull());
+    Schreibbericht bericht;
+    QVERIFY2(bmpSpeichern(bmp, pfad, &fehler, &bericht), qPrintable(fehler));
+    QCOMPARE(testbilder::lesen(pfad), bmp);
+    QCOMPARE(bericht.groesse, qint64(bmp.size()));
 }
 
 // The last four characters are dropped whatever they are, then "_", the letter in its own case and
